The sampler tests pin the levels and the number of denoiser calls, but hardly check the arithmetic between them. The multi-step case uses a denoiser that returns its input, so the slope is zero throughout, and a sampler that stepped from the wrong vector or used the wrong slope would still pass. Please cover the vectors the denoiser receives over several steps, the result for estimates that do move the sample, and which slope decides a full step. A too-short estimate should also be shown to be rejected at any call of a run, not just the first.

The existing multi-step test records `levels` from an identity denoiser and compares them with nine reference values. That proves the order of the levels and midpoints, but says little about what happens to `x` between calls. Inside the lambda only `x.size()` is checked, and the vector itself is then forgotten.

The cause is the choice of denoiser. When the estimate equals the input, the difference that forms the slope is zero, so every update adds zero. For a noise value of 1.0 the sample is 3.0 from start to end, whichever slope the loop uses and whichever vector it steps from. The zero estimate case has a real slope, but as its comment says, it moves from level 3 straight to 0, so no midpoint is involved. The part of the algorithm that is easiest to get wrong, the two-stage step, is therefore unchecked.

I start by getting more out of the identity run. It can keep its inputs as well as its levels, and since no slope exists, each recorded vector must equal the result exactly, which in turn is the scaled noise. Exact comparison is safe here, because adding zero does not change a float.

For a sample that does move, I want a denoiser whose trajectory has a closed form. A constant estimate gives one: the distance to the estimate shrinks in proportion to the level, so the input at `sigma` is the target plus the starting distance times `sigma / 3`. With noise 1.0 and a target of 0.5, the first input is 3.0 and the slope is 2.5 / 3. The input at 1.29373276 is then about 1.5781, the one at 0.557914853 is about 0.9649, and the result is 0.5. If the full step wrongly started from the midpoint vector, the third input would be about -0.457, and the comparison would fail clearly. I prefer this formula to a table of recorded outputs, because a reader can derive it and it does not merely freeze current behaviour.

A non-zero target is deliberate, since with zero the term that subtracts the estimate would contribute nothing. I also let that denoiser return 300 values, which the `Denoiser` contract allows. This way the recorded inputs show that surplus values do not lengthen the vector in later calls either.

The constant case still has a blind spot: its slope is the same at the start and at the midpoint, so it cannot tell which of the two drives the full step. The header describes the method as DPM-2 with a geometric-mean midpoint, so the midpoint slope must decide. A denoiser that answers zeros on its first call and returns its input afterwards separates the two. With two steps and noise 1.0, the first slope moves the midpoint input to about 0.0173, but the midpoint slope is zero, so the third call must see 3.0 again and the result stays 3.0. A sampler that used the first slope would hand the third call about 0.0001 instead.

Tolerances need some care. The moving trajectories divide by small levels, and an absolute rounding error at the midpoint is enlarged by the ratio of the starting level to the midpoint level. With five steps that ratio stays below about 7, so `1e-5f` leaves room for single-precision rounding and is still far below the errors I want to catch. With two steps the ratio is about 173, so I do not run the constant case there. The two-step case compares its third input and result exactly, which works because the midpoint slope is exactly zero.

The rejection test has a related gap. `shortEstimate` always returns 255 values, so sampling ends at the first call, and nothing shows that the midpoint or the closing Euler step checks its own estimate. The header says that a short estimate is `processingFailed` without limiting this to one call. Two steps make three calls, so I can make exactly one of them short in turn, and expect a `StyleTTS2Error` and a call count equal to the position of the short one. The count matters because it proves that the intended call caused the error and that no further call followed it. The existing check with `shortEstimate` stays.

The two new trajectory cases both need the vector and the level of each call, so a small struct that holds the pair keeps them together. The comment at the top of the file speaks only of recorded levels, so it has to mention vectors too. All of this relies only on `sample` and its documented behaviour, and no check that exists today is removed or relaxed.

@@ -1,7 +1,7 @@
 /*
  * Checks the sampler's noise levels and its loop around a denoiser supplied by the caller, with
- * lambdas in place of a model. The levels they record, their call counts and the errors they throw
- * show how sampling moves from the highest level down to zero.
+ * lambdas in place of a model. The levels and vectors they record, their call counts and the errors
+ * they throw show how sampling moves from the highest level down to zero.
  */
 #include <stdexcept>
 #include <vector>
@@ -21,6 +21,12 @@
     return noise;
 }
 
+// What a recording denoiser was given in one call.
+struct Call {
+    std::vector<float> x;
+    float sigma;
+};
+
 TEST(StyleTTS2SamplerTest, KarrasScheduleMatchesReferenceLevels) {
     // n steps give n + 1 levels, from the maximum down to the minimum and then a closing 0. With
     // one step there is no room for the minimum, so only 3 and 0 remain.
@@ -32,9 +38,11 @@
 
 TEST(StyleTTS2SamplerTest, CallsDenoiserAtLevelsAndRoundedMidpoints) {
     std::vector<float> levels;
+    std::vector<std::vector<float>> inputs;
     const auto identity = [&](const std::vector<float>& x, float sigma) {
         EXPECT_EQ(x.size(), 256u);
         levels.push_back(sigma);
+        inputs.push_back(x);
         return x;
     };
     const auto noise = rampNoise();
@@ -43,8 +51,47 @@
     // The last step goes to 0 and has no midpoint, so five steps make nine calls.
     EXPECT_EQ(levels, (std::vector<float>{3.0f, 1.29373276f, 0.557914853f, 0.198131621f, 0.0703622401f,
                                           0.0182967354f, 0.00475781504f, 0.000689769164f, 9.99999975e-05f}));
-    // An identity denoiser has no slope: the result is the scaled noise.
+    // An identity denoiser has no slope: the result and every input are the scaled noise.
     for (std::size_t i = 0; i < 256; ++i) EXPECT_EQ(result[i], noise[i] * 3.0f);
+    for (const auto& x : inputs) EXPECT_EQ(x, result);
+}
+
+TEST(StyleTTS2SamplerTest, ConstantEstimateDrawsInputsInProportionToLevel) {
+    // The slope towards a constant never changes, so the distance to it shrinks as sigma / 3.
+    const float target = 0.5f;
+    std::vector<Call> calls;
+    const auto constant = [&](const std::vector<float>& x, float sigma) {
+        calls.push_back({x, sigma});
+        return std::vector<float>(300, target);
+    };
+    const auto noise = rampNoise();
+    const auto result = StyleTTS2Sampler::sample(5, noise, constant);
+    ASSERT_EQ(calls.size(), 9u);
+    for (const Call& call : calls) {
+        ASSERT_EQ(call.x.size(), 256u);
+        for (std::size_t i = 0; i < 256; ++i)
+            EXPECT_NEAR(call.x[i], target + (noise[i] * 3.0f - target) * call.sigma / 3.0f, 1e-5f);
+    }
+    for (const float v : result) EXPECT_NEAR(v, target, 1e-5f);
+}
+
+TEST(StyleTTS2SamplerTest, MidpointSlopeDecidesTheFullStep) {
+    // The first slope only places the midpoint. The slope there is zero, so the step ends where it
+    // began; following the first slope instead would shrink the third input to noise * 1e-4.
+    std::vector<Call> calls;
+    const auto zeroThenIdentity = [&](const std::vector<float>& x, float sigma) {
+        calls.push_back({x, sigma});
+        if (calls.size() == 1) return std::vector<float>(256);
+        return x;
+    };
+    const auto noise = rampNoise();
+    const auto result = StyleTTS2Sampler::sample(2, noise, zeroThenIdentity);
+    ASSERT_EQ(calls.size(), 3u);
+    for (std::size_t i = 0; i < 256; ++i) {
+        EXPECT_NEAR(calls[1].x[i], noise[i] * calls[1].sigma, 1e-5f);
+        EXPECT_EQ(calls[2].x[i], noise[i] * 3.0f);
+        EXPECT_EQ(result[i], noise[i] * 3.0f);
+    }
 }
 
 TEST(StyleTTS2SamplerTest, ZeroDenoiserLandsOnZeroAndLongEstimatesAreCut) {
@@ -62,6 +109,15 @@
     EXPECT_THROW(StyleTTS2Sampler::sample(5, std::vector<float>(255), identity), StyleTTS2Error);
     const auto shortEstimate = [](const std::vector<float>&, float) { return std::vector<float>(255); };
     EXPECT_THROW(StyleTTS2Sampler::sample(2, rampNoise(), shortEstimate), StyleTTS2Error);
+    // Two steps make three calls: start, midpoint and the step into 0. Each may be the short one.
+    for (int shortCall = 1; shortCall <= 3; ++shortCall) {
+        int made = 0;
+        const auto shortOnce = [&](const std::vector<float>&, float) {
+            return std::vector<float>(++made == shortCall ? 255u : 256u);
+        };
+        EXPECT_THROW(StyleTTS2Sampler::sample(2, rampNoise(), shortOnce), StyleTTS2Error);
+        EXPECT_EQ(made, shortCall);
+    }
     int calls = 0;
     const auto failing = [&](const std::vector<float>&, float) -> std::vector<float> {
         // The second call is the midpoint of the first step; its error must end sampling without a
